The package editor tests barely check what "Aceptar" stores. After the full check sequence, the currency only has to be non-empty and the sender's country only non-zero, so a value saved in the wrong field can go unnoticed.

Please cover each required entry, plus insurance, telephone and web site, both when saved and when a stored package is opened. Also cover a package with nothing to warn about, an edit of a stored package, the order of saved merchandise lines, a cancelled line change, and refused or discarded entries leaving the database alone.

The check-sequence test ends by reloading the saved package, which is the right place to look, but its last comparisons are loose. It accepts any non-empty `moneda` and any `remitenteIdPais` other than 0. The editor has many boxes of the same type, so the likeliest mistake is copying one into its neighbour's field. Checks like these catch an entry that was lost, but not one that was misplaced.

A concrete case shows the difference. Suppose the operator picks a country whose catalog id is 5 and the save writes 7. `EXPECT_NE(p.remitenteIdPais, 0)` passes, because 7 is not 0. With the new case, the id is read from `cmbRemPais` before the press and compared with the reloaded field, so 7 against 5 fails and the message names the combo.

I want the same mapping checked in both directions, from control to stored field and from stored field to control. Writing out two long lists of assertions would let them drift apart. Instead, three small tables pair a control name with a pointer to a member of `TPaquete`: one for texts, one for amounts and one for catalog ids. The currency stays outside them because the package keeps its code as text rather than an id.

The values in the tables matter as much as the pairing. No two texts are equal and no two amounts are equal, so exchanging any two fails on both. For example, height is 11 and width is 33: if the save swapped them, `altura` would reload as 33 and `ancho` as 11. The amounts have at most two decimals because the editor shows two, which keeps rounding out of these cases.

For the combos I take the last row of each instead of row 1. Row 1 probably carries a small id in several catalogs at once, and a mix-up between two of them could then go unseen. The last rows of lists of different lengths should carry different ids, although that depends on the catalogs. The test therefore compares with the id the combo itself reports and assumes no particular number.

The saving case ignores the warnings it gets. The last currency may have no rate and the document may not suit the last document type, so `avisos("GuardarIgual")` answers whatever box opens. What the warnings say belongs to the warnings test. This case only needs the editor to close and the reloaded package to hold the right values.

The warnings test currently builds its own complete entry with a wrong check digit and a postal code from another state. Other cases now need the same entry without those faults, so the filling moves into `llenarSinAvisos` with a valid CNPJ and a postal code of Acre. The warnings test calls it and spoils just those two boxes. The remaining values are the ones it already used, so the expected list of three warnings does not change. The assertion that row 1 is CNPJ moves along with the filling, and `ASSERT_NO_FATAL_FAILURE` stops the caller if it fails.

That valid entry also allows the opposite case: a package with nothing to warn about. With the line "Zapatos" added and postal code 69900000 for state AC, no reason for a warning remains, so `avisos` should return an empty text, the editor should close and one row should exist. Without this case, a box that opened on every save could pass, since the existing saves all expect some warning.

Editing needs a second editor on a package that is already stored. `SetUp` builds, loads, shows and waits for its editor inline, so I move those steps into `abrirEditor`, which `SetUp` also calls. The new editor is assigned to `editor_`, so `caja` and `avisos` work on it unchanged and `TearDown` still destroys it. A separate local editor, as some tests use, would need its own copy of the accept helpers.

The edit case changes the recipient's name and the freight, then checks that the table still has one row, that the id and `Fecha` are the same and that the untouched city and merchandise line survive. I leave the country out of it. When a stored package is opened, the country-code combo stays unselected, and which of the two combos the save reads still has to be checked in the editor. The case of the separate fields pins the country for a new package.

Merchandise lines have a position as well as contents. `TMercaderias` documents that saving renumbers `orden` from 0, so the useful scenario is a deletion in the middle. With Zapatos, Camisas and Libros entered and Camisas deleted, Libros must be stored with `orden` 1 rather than 2. The case checks that column directly and also reloads the package to compare the texts and figures. The lines go in through the "Agregar" dialog, so its fields are covered too.

Two smaller gaps concern things that must not happen. Cancelling "Modificar" after typing a new description should leave the line alone, both in the list and in the package. Discarding the editor after moving the state combo should leave the stored state alone. The discard test ends at the `Rejected` result, which says nothing about the database, so it now reloads the package and compares `receptorIdEstado` with the value it had before the editor opened.

The loop over the failing checks gets a similar assertion: after every refused "Aceptar", BUL00001 must still be empty. The visible editor and the focused control show that the operator was stopped, but a save that reserved a row before checking would look the same on screen. The reload at the end of that test also compares the document and both cities, and "São Paulo" pins an accented text there.

All control names used here are ones these tests already rely on. The second address lines and the e-mail boxes are not in the tables; adding them should take one row each once their object names are confirmed. None of this needs a change in the editor, and the existing expectations stay in place.

@@ -26,12 +26,62 @@
 namespace bultera::test {
 namespace {
 
+// Which field of the package each control stands for, with a value to try it with. No two texts
+// and no two amounts are equal, so a value that lands in another field is noticed.
+struct CampoTexto {
+    const char* control;
+    std::string TPaquete::*campo;
+    const char* valor;
+};
+constexpr CampoTexto kTextos[] = {
+    {"txtRecNombre", &TPaquete::receptorNombre, "Receptor Norte"},
+    {"txtRecDocumento", &TPaquete::receptorDocumento, "98765432"},
+    {"txtRecDireccion", &TPaquete::receptorDireccion, "Rua das Flores"},
+    {"txtRecDireccionNumero", &TPaquete::receptorDireccionNumero, "12"},
+    {"txtRecCodPostal", &TPaquete::receptorCodigoPostal, "69900001"},
+    {"txtRecCiudad", &TPaquete::receptorCiudad, "Rio Branco"},
+    {"txtRecTelefono", &TPaquete::receptorTelefono, "32240000"},
+    {"txtRemNombre", &TPaquete::remitenteNombre, "Tienda Norte"},
+    {"txtRemDireccion", &TPaquete::remitenteDireccion, "18 de Julio"},
+    {"txtRemDireccionNumero", &TPaquete::remitenteDireccionNumero, "34"},
+    {"txtRemCodPostal", &TPaquete::remitenteCodigoPostal, "11100"},
+    {"txtRemCiudad", &TPaquete::remitenteCiudad, "Montevideo"},
+    {"txtRemSitioWeb", &TPaquete::remitenteDireccionWeb, "sitio norte"},
+};
+
+// The amounts have at most two decimals, which is what the editor shows.
+struct CampoNumero {
+    const char* control;
+    double TPaquete::*campo;
+    double valor;
+};
+constexpr CampoNumero kNumeros[] = {
+    {"txtFlete", &TPaquete::valorDelFlete, 12.5}, {"txtSeguro", &TPaquete::valorSeguro, 3.25},
+    {"txtAlto", &TPaquete::altura, 11},           {"txtLargo", &TPaquete::largo, 22},
+    {"txtPeso", &TPaquete::peso, 1.75},           {"txtAncho", &TPaquete::ancho, 33},
+};
+
+// The combos whose data is the catalog id the package keeps. The currency is not among them: the
+// package keeps its code.
+struct CampoCatalogo {
+    const char* control;
+    int TPaquete::*campo;
+};
+constexpr CampoCatalogo kCatalogos[] = {
+    {"cmbModoDistribucionDescripcion", &TPaquete::idModo},
+    {"cmbMetodoDePago", &TPaquete::idMetodoDePago},
+    {"cmbRecTipoDoc", &TPaquete::receptorIdTipoDocumento},
+    {"cmbEstadosBraDescripcion", &TPaquete::receptorIdEstado},
+    {"cmbRemPais", &TPaquete::remitenteIdPais},
+};
+
 // Drives the package editor dialog through Qt Test, with each test run once per parameter
 // registered by BULTERA_ON_EVERY_ENGINE. SetUp empties the shared package, then builds, loads and
 // shows an editor, and the helpers find its controls by object name. The accept helpers arm a
 // watcher that answers whichever modal box the press opens and hand back that box's text. The
 // tests cover the initial state, the ordered checks with their tab and focus, the warnings box,
-// combos paired by code, a reloaded package, the discard question, the merchandise menu and layout
+// combos paired by code, a reloaded package, the field of each entry when saved and when loaded,
+// an edited package, the discard question, the merchandise menu and its saved lines, and layout
 // under a larger font. TearDown destroys the editor before counting windows left open.
 class FrmPaqueteTest : public ObjetosTest {
 protected:
@@ -40,18 +90,23 @@
         // The package is emptied before the editor exists, so cargoForm loads a blank package
         // rather than whatever an earlier step left in it.
         o_->_paquete->inicializar();
+        abrirEditor();
+    }
+    void TearDown() override {
+        // The editor is destroyed first, or it would itself be counted as an open window.
+        editor_.reset();
+        EXPECT_EQ(VentanasAbiertas(), 0) << "una ventana quedó abierta";
+        ObjetosTest::TearDown();
+    }
+
+    // Opens an editor on the shared package as it is now, in place of the one before.
+    void abrirEditor() {
         editor_ = std::make_unique<TformPaquete>(*o_);
         editor_->cargoForm();
         editor_->show();
         // Waiting for exposure gives real geometry and focus, which the key clicks, focus checks
         // and screenshots depend on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
-    }
-    void TearDown() override {
-        // The editor is destroyed first, or it would itself be counted as an open window.
-        editor_.reset();
-        EXPECT_EQ(VentanasAbiertas(), 0) << "una ventana quedó abierta";
-        ObjetosTest::TearDown();
     }
 
     template <class W>
@@ -69,6 +124,39 @@
     // toInt yields 0 when the current item carries no data, as with the empty first row or no
     // selection (index -1).
     int codigo(const char* nombre) { return combo(nombre)->currentData().toInt(); }
+
+    // Fills in everything the 22 checks ask for, with values that raise no warning once the
+    // package has a merchandise line.
+    void llenarSinAvisos() {
+        // The list's first currency, Boliviano, with a rate: its value compares in US$.
+        GuardoRegla(db(), "tasa-usd-BOB", "6.9", "20240801");
+        for (const char* c : {"cmbModoDistribucionDescripcion", "cmbMoneda", "cmbMetodoDePago",
+                              "cmbEstadosBraDescripcion", "cmbRemPais"})
+            elegir(c, 1);  // the state is Acre: CEPs 69900-000 to 69999-999
+        // Document types in code order: CNPJ, CPF, PASSAPORTE.
+        elegir("cmbRecTipoDoc", 1);
+        // Asserting CNPJ here makes the document below be judged by the CNPJ rule.
+        ASSERT_EQ(combo("cmbRecTipoDoc")->currentText(), QStringLiteral("CNPJ"));
+        const std::pair<const char*, const char*> textos[] = {
+            {"txtFlete", "10"},
+            {"txtAlto", "10"},
+            {"txtLargo", "10"},
+            {"txtPeso", "2"},
+            {"txtAncho", "10"},
+            {"txtRecNombre", "Ana"},
+            {"txtRecDocumento", "11222333000181"},
+            {"txtRecDireccion", "Rua"},
+            {"txtRecDireccionNumero", "1"},
+            {"txtRecCodPostal", "69900000"},
+            {"txtRecCiudad", "Rio Branco"},
+            {"txtRemNombre", "Tienda"},
+            {"txtRemDireccion", "18 de Julio"},
+            {"txtRemDireccionNumero", "1"},
+            {"txtRemCodPostal", "11100"},
+            {"txtRemCiudad", "Montevideo"},
+        };
+        for (const auto& [n, v] : textos) caja(n)->setText(QString::fromUtf8(v));
+    }
 
     // Presses "Aceptar" and gives back the message shown (empty when none).
     QString aceptar() {
@@ -116,6 +204,21 @@
         ASSERT_NE(a, nullptr) << accion;
         // trigger runs the action at once, so its dialog or change is done when menu returns.
         a->trigger();
+    }
+    // Adds a merchandise line through "Agregar" and its dialog.
+    void agregar(const char* descripcion, const char* hs, const char* cantidad, const char* valor) {
+        AlAbrirseModal([=](QWidget* w) {
+            const std::pair<const char*, const char*> textos[] = {
+                {"txtDescripcion", descripcion},
+                {"txtCodigoHs", hs},
+                {"txtCantidad", cantidad},
+                {"txtValor", valor},
+            };
+            for (const auto& [n, v] : textos)
+                w->findChild<QLineEdit*>(QString::fromLatin1(n))->setText(QString::fromUtf8(v));
+            Pulsar(w, "boton1");
+        });
+        menu("Ingresar1");
     }
     QTreeView* lista() { return control<QTreeView>("listaMercaderia"); }
     QString celda(int fila, int columna) {
@@ -219,6 +322,8 @@
         EXPECT_EQ(aceptar().toStdString(), caso.mensaje);
         EXPECT_TRUE(editor_->isVisible());
         EXPECT_EQ(tabs->currentIndex(), caso.tab);
+        // A refused "Aceptar" writes no row.
+        EXPECT_EQ(Scalar("select count(*) from BUL00001"), "0");
         ASSERT_NE(editor_->focusWidget(), nullptr);
         EXPECT_EQ(editor_->focusWidget()->objectName().toStdString(), caso.control);
         // Fixes only after the asserts, so the next loop pass meets the following check.
@@ -241,34 +346,20 @@
     EXPECT_DOUBLE_EQ(p.ancho, 10);
     EXPECT_FALSE(p.moneda.empty());
     EXPECT_NE(p.remitenteIdPais, 0);
+    EXPECT_EQ(p.receptorDocumento, "12345678901");
+    EXPECT_EQ(p.receptorCiudad, "São Paulo");
+    EXPECT_EQ(p.remitenteCiudad, "Montevideo");
 }
 
 // Past the 22 checks, one box lists every warning; "Corregir" goes to the
 // first control at fault, "Guardar igual" saves.
 TEST_P(FrmPaqueteTest, WarningsBoxCorrectsTheFirstFaultOrSavesAnyway) {
-    // The list's first currency, Boliviano, with a rate: its value compares in US$.
-    GuardoRegla(db(), "tasa-usd-BOB", "6.9", "20240801");
-    for (const char* c : {"cmbModoDistribucionDescripcion", "cmbMoneda", "cmbMetodoDePago",
-                          "cmbEstadosBraDescripcion", "cmbRemPais"})
-        elegir(c, 1);  // the state is Acre: CEPs 69900-000 to 69999-999
-    // Document types in code order: CNPJ, CPF, PASSAPORTE.
-    elegir("cmbRecTipoDoc", 1);
-    // Asserting CNPJ here makes the document warning below come from the CNPJ rule.
-    ASSERT_EQ(combo("cmbRecTipoDoc")->currentText(), QStringLiteral("CNPJ"));
-    // These values pass all 22 checks but leave three warnings. Under the usual CNPJ weights,
-    // 112223330001 has check digits 8 then 1, so "...82" fails and "...81" later passes.
-    const std::pair<const char*, const char*> textos[] = {
-        {"txtFlete", "10"},           {"txtAlto", "10"},
-        {"txtLargo", "10"},           {"txtPeso", "2"},
-        {"txtAncho", "10"},           {"txtRecNombre", "Ana"},
-        {"txtRecDocumento", "11222333000182"},  // wrong check digit
-        {"txtRecDireccion", "Rua"},   {"txtRecDireccionNumero", "1"},
-        {"txtRecCodPostal", "01310100"},  // São Paulo's
-        {"txtRecCiudad", "Rio Branco"},   {"txtRemNombre", "Tienda"},
-        {"txtRemDireccion", "18 de Julio"}, {"txtRemDireccionNumero", "1"},
-        {"txtRemCodPostal", "11100"},   {"txtRemCiudad", "Montevideo"},
-    };
-    for (const auto& [n, v] : textos) caja(n)->setText(QString::fromUtf8(v));
+    ASSERT_NO_FATAL_FAILURE(llenarSinAvisos());
+    // Two entries are spoiled. They still pass all 22 checks but, with the missing merchandise
+    // line, leave three warnings. Under the usual CNPJ weights, 112223330001 has check digits 8
+    // then 1, so "...82" fails and "...81" later passes.
+    caja("txtRecDocumento")->setText(QStringLiteral("11222333000182"));  // wrong check digit
+    caja("txtRecCodPostal")->setText(QStringLiteral("01310100"));        // São Paulo's
     auto* tabs = control<QTabWidget>("PageControl1");
 
     // All three warnings come in one box, in this order. "Corregir" keeps the editor open and
@@ -308,6 +399,72 @@
     EXPECT_EQ(Scalar("select count(*) from BUL00001"), "1");
     // The mismatched postal code is stored as typed.
     EXPECT_EQ(Scalar("select receptorCodigoPostal from BUL00001"), "01310100");
+}
+
+TEST_P(FrmPaqueteTest, PackageWithNothingToWarnAboutSavesWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(llenarSinAvisos());
+    agregar("Zapatos", "640399", "1", "35");
+    // Empty: no box opened.
+    EXPECT_EQ(avisos("GuardarIgual").toStdString(), "");
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(editor_->result(), QDialog::Accepted);
+    EXPECT_EQ(Scalar("select count(*) from BUL00001"), "1");
+}
+
+// What is typed or picked in a control is stored in that control's field.
+TEST_P(FrmPaqueteTest, EachEntryIsSavedInItsOwnField) {
+    for (const CampoTexto& c : kTextos) caja(c.control)->setText(QString::fromUtf8(c.valor));
+    for (const CampoNumero& c : kNumeros)
+        caja(c.control)->setText(QString::number(c.valor, 'f', 2));
+    // The last rows: the first ones may carry the same small id in several catalogs.
+    std::vector<int> ids;
+    for (const CampoCatalogo& c : kCatalogos) {
+        elegir(c.control, combo(c.control)->count() - 1);
+        ids.push_back(codigo(c.control));
+        EXPECT_NE(ids.back(), 0) << c.control;
+    }
+    elegir("cmbMoneda", combo("cmbMoneda")->count() - 1);
+    const std::string moneda = combo("cmbMonedaCod")->currentText().toStdString();
+    // Whatever these values are warned about, the package is saved.
+    avisos("GuardarIgual");
+    ASSERT_FALSE(editor_->isVisible());
+
+    TPaquete& p = *o_->_paquete;
+    ASSERT_TRUE(p.cargo(p.Id, false));
+    for (const CampoTexto& c : kTextos) EXPECT_EQ(p.*c.campo, c.valor) << c.control;
+    for (const CampoNumero& c : kNumeros) EXPECT_DOUBLE_EQ(p.*c.campo, c.valor) << c.control;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(p.*kCatalogos[i].campo, ids[i]) << kCatalogos[i].control;
+    EXPECT_EQ(p.moneda, moneda);
+}
+
+// Saving a stored package again changes its own row: no second package appears.
+TEST_P(FrmPaqueteTest, EditedPackageIsSavedOverItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(llenarSinAvisos());
+    agregar("Zapatos", "640399", "1", "35");
+    avisos("GuardarIgual");
+    TPaquete& p = *o_->_paquete;
+    const int id = p.Id;
+    ASSERT_TRUE(p.cargo(id, false));
+    const std::string fecha = p.Fecha;
+
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    caja("txtRecNombre")->setText(QStringLiteral("Otro receptor"));
+    caja("txtFlete")->setText(QStringLiteral("20.25"));
+    avisos("GuardarIgual");
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(p.Id, id);
+    EXPECT_EQ(Scalar("select count(*) from BUL00001"), "1");
+    EXPECT_EQ(Scalar("select count(*) from BUL00002"), "1");
+
+    ASSERT_TRUE(p.cargo(id, false));
+    EXPECT_EQ(p.receptorNombre, "Otro receptor");
+    EXPECT_DOUBLE_EQ(p.valorDelFlete, 20.25);
+    // What was not touched stays.
+    EXPECT_EQ(p.Fecha, fecha);
+    EXPECT_EQ(p.receptorCiudad, "Rio Branco");
+    ASSERT_EQ(p.mercaderias.Count(), 1);
+    EXPECT_EQ(p.mercaderias.get_item(0).descripcion, "Zapatos");
 }
 
 TEST_P(FrmPaqueteTest, CommaDecimalFreightCountsAsZero) {
@@ -381,6 +538,35 @@
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("txtRecNombre"))->text(), QStringLiteral("Ana"));
 }
 
+// The way back: each stored field is shown in its own control.
+TEST_P(FrmPaqueteTest, StoredPackageShowsEachFieldInItsOwnControl) {
+    TPaquete& p = *o_->_paquete;
+    p.inicializar();
+    for (const CampoTexto& c : kTextos) p.*c.campo = c.valor;
+    for (const CampoNumero& c : kNumeros) p.*c.campo = c.valor;
+    // The ids and the currency code come from the last rows of the open editor's combos.
+    std::vector<int> ids;
+    for (const CampoCatalogo& c : kCatalogos) {
+        ids.push_back(combo(c.control)->itemData(combo(c.control)->count() - 1).toInt());
+        p.*c.campo = ids.back();
+    }
+    const QString moneda = combo("cmbMonedaCod")->itemText(combo("cmbMonedaCod")->count() - 1);
+    p.moneda = moneda.toStdString();
+    ASSERT_TRUE(p.salvo());
+    ASSERT_TRUE(p.cargo(p.Id, false));
+
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    for (const CampoTexto& c : kTextos)
+        EXPECT_EQ(caja(c.control)->text(), QString::fromUtf8(c.valor)) << c.control;
+    // Amounts: two decimals, padded to ten characters.
+    for (const CampoNumero& c : kNumeros)
+        EXPECT_EQ(caja(c.control)->text(), QString::number(c.valor, 'f', 2).rightJustified(10))
+            << c.control;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(codigo(kCatalogos[i].control), ids[i]) << kCatalogos[i].control;
+    EXPECT_EQ(combo("cmbMonedaCod")->currentText(), moneda);
+}
+
 // The title names the package; Escape or closing with changes asks first;
 // an Alt letter that no caption takes leaves a focused combo as it was.
 TEST_P(FrmPaqueteTest, TitleDiscardQuestionAndStrayAltLetters) {
@@ -391,6 +577,7 @@
 
     const int id = GuardoPaquete(*o_, "Ñandú Peña");
     ASSERT_TRUE(o_->_paquete->cargo(id, false));
+    const int estadoGuardado = o_->_paquete->receptorIdEstado;
     TformPaquete editor(*o_);
     editor.cargoForm();
     editor.show();
@@ -435,6 +622,9 @@
     EXPECT_FALSE(editor.isVisible());
     // Discarding ends the dialog with a Rejected result.
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    // The state picked and then discarded never reached the database.
+    ASSERT_TRUE(o_->_paquete->cargo(id, false)) << "the package is still stored";
+    EXPECT_EQ(o_->_paquete->receptorIdEstado, estadoGuardado);
 }
 
 TEST_P(FrmPaqueteTest, MerchandiseAddModifyAndDelete) {
@@ -492,6 +682,17 @@
     EXPECT_DOUBLE_EQ(o_->_paquete->mercaderias.get_item(0).cantidad, 2.5);
     EXPECT_EQ(celda(0, 2), QStringLiteral("2.500"));
 
+    // "Modificar", then "Cancelar" after typing: the line keeps its description.
+    lista()->setCurrentIndex(lista()->model()->index(0, 0));
+    AlAbrirseModal([](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("txtDescripcion"))
+            ->setText(QStringLiteral("Camisas"));
+        Pulsar(w, "boton2");
+    });
+    menu("Modificar1");
+    EXPECT_EQ(celda(0, 0), QStringLiteral("Zapatos"));
+    EXPECT_EQ(o_->_paquete->mercaderias.get_item(0).descripcion, "Zapatos");
+
     control<QTabWidget>("PageControl1")->setCurrentIndex(3);
     Captura(editor_.get(), "paquete_mercaderia");
 
@@ -503,6 +704,34 @@
     // A second press with no rows left changes nothing.
     menu("Eliminar1");
     EXPECT_EQ(o_->_paquete->mercaderias.Count(), 0);
+}
+
+// The lines are stored in the order of the list, numbered from 0 without the
+// gap of a line deleted before saving.
+TEST_P(FrmPaqueteTest, MerchandiseLinesAreSavedInTheOrderOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(llenarSinAvisos());
+    agregar("Zapatos", "640399", "2", "35.5");
+    agregar("Camisas", "610910", "1", "20");
+    agregar("Libros", "490199", "3", "12.5");
+    ASSERT_EQ(lista()->model()->rowCount(), 3);
+    lista()->setCurrentIndex(lista()->model()->index(1, 0));
+    menu("Eliminar1");
+    ASSERT_EQ(lista()->model()->rowCount(), 2);
+    EXPECT_EQ(celda(1, 0), QStringLiteral("Libros"));
+    avisos("GuardarIgual");
+    ASSERT_FALSE(editor_->isVisible());
+
+    EXPECT_EQ(Scalar("select count(*) from BUL00002"), "2");
+    EXPECT_EQ(Scalar("select orden from BUL00002 where descripcion = 'Libros'"), "1");
+    TPaquete& p = *o_->_paquete;
+    ASSERT_TRUE(p.cargo(p.Id, false));
+    ASSERT_EQ(p.mercaderias.Count(), 2);
+    EXPECT_EQ(p.mercaderias.get_item(0).descripcion, "Zapatos");
+    const TMercaderia& libros = p.mercaderias.get_item(1);
+    EXPECT_EQ(libros.descripcion, "Libros");
+    EXPECT_EQ(libros.codigoHs, "490199");
+    EXPECT_DOUBLE_EQ(libros.cantidad, 3);
+    EXPECT_DOUBLE_EQ(libros.valor, 12.5);
 }
 
 // With a larger system font (or 150 % scaling) the layouts grow: no caption
